The toast after a restore gets confused when items of one batch have the same path or the same name. Two items trashed from one path count as one, so a restore that brings one back and fails on the other reads "0 restored" and looks like a failure. An item restored earlier can also be announced again. When folders from different projects come back beside what replaced them, the toast may just repeat "build 2". Each item should be counted by whether it really came back, and places with the same name should be distinguishable, without changing the wording.

The background part of restoreBatch collects the items still waiting in the Trash into `pending`, a std::set of strings filled with `item.original`. Its size becomes `outcome.pending`, and the same set decides afterwards which items of the batch belong to this restore. This treats the original path as the identity of an item, and the path is only that while no two items of the batch come from the same place.

Nothing in OperationJournal::Batch promises this. Its items are a plain vector, and recordTrash takes both new entries and items that are already in the Trash, so a path that is moved, filled again and moved once more can appear twice in one batch. This is probably rare, but when it happens the toast states something false about the user's files.

Take a batch with two waiting items, both with the original "/home/u/web/build", trashed as "build" and "build 2". Today `pending` holds one string, so `outcome.pending` is 1. If both come back, the toast says "Restored 1 item". If one comes back and one fails, `outcome.failed` is 1 and `restored` is 1 minus 1, which is 0. The text then starts with "0 restored" and the severity is failure, although one folder is back on the disk.

The `std::min` in the calculation of `restored` shows the same weakness from another side. It is there because the number of failures can exceed the number of pending items, which should be impossible when both count the same things. If both items of the example fail, the clamp prevents the underflow but leaves the counts inconsistent. I want counts for which no clamp is needed.

A third symptom is in the loop that fills `beside` and `elsewhere`. It accepts an item when its original is in `pending` and `restoredTo` is set. Suppose the first of the two items came back beside its place in an earlier attempt and only the second is still waiting. The shared original lets the first item through as well, so this toast announces a place that it did not fill.

I identify an item by the pair of its original path and its path in the Trash. The second half separates two items of one place, because they cannot occupy the same Trash path at the same time. I considered the index in `items`, but that relies on the journal keeping the order of a batch across an undo, which I would have to check first. The pair relies only on the two recorded paths staying as they were.

For the counts, I read the outcome from the journal's batch after the undo rather than from the length of the failure list. The present code already reads the batch again at that point to learn where items went, and `restoredTo` is the direct statement that an item is back. An item counts as restored when it was waiting before and has a `restoredTo` now, and every other waiting item counts as not restored. This also covers an item that the undo neither brought back nor reported, which could probably happen if `context.cancelled()` stops it halfway. Such an item is now included in "could not be restored (still in History)", whereas today it would be counted as restored.

The helper that does this takes its own set of waiting keys and erases each key as it counts it. A key can therefore be counted only once, and `restored` can never exceed `outcome.pending`, so the plain subtraction that gives `failed` is safe on unsigned numbers. If the second lookup of the batch finds nothing, `restored` stays 0 and every pending item counts as not restored. `undone.failures` is still passed to `changedSinceLook`, because the reasons for a refusal exist only there.

With the new lines the example gives `outcome.pending` 2. When both items return, the toast says "Restored 2 items" and names the one that stands beside. When one returns, it says "1 restored \u00B7 1 could not be restored (still in History)" with severity partial. For the usual batch, where every original is distinct and every item either returns or is reported as a failure, the two ways of counting agree and the toast keeps its figures.

The second half of the problem is in restoredWhereParts, where items that came back beside something are shown by `lastPathComponent` alone. Artefact folders have the same few names in every project. If "/home/u/web/build 2" and "/home/u/api/build 2" both come back beside newer folders, the present text ends in "build 2, build 2". It tells the user that something is duplicated but not where to look.

I count how often each last component occurs in `beside`, and show the path through `displayPath` for those that occur more than once. For the two folders above the toast then gives two different paths, shortened for the home folder in whatever way `displayPath` does it. A name that occurs once is still shown as a bare name, so the common toast stays short. Showing paths for all of them would be simpler, but it would lengthen every such toast for the sake of an uncommon case.

The count covers all of `beside`, not only the places that `shown` prints before the ellipsis. A visible "build 2" whose namesake is hidden behind the ellipsis is just as ambiguous, so it gets its path too. `home` has to be computed before the `beside` part for this. It was already computed unconditionally in this function, so moving it up adds no work.

No wording changes. The messages keep their keys and the order of their placeholders, so the translation tables need nothing new. An identifier that the journal does not know still gives a `pending` of 0, hence "Restored 0 items" with severity failure, exactly as now. HistoryPresenter and WindowModel call restoreBatch with an identifier and need no change, since its signature stays the same.

Tests should pin down a batch with two items of one original. One case restores both and expects a count of 2. One case makes one of them fail and expects 1 restored, 1 not restored and severity partial. One case has the first item back already and expects that its place is not named again. For the names, two folders called "build" in different projects, both restored beside new ones, should appear as two distinct paths, while a single such folder should still appear by its name alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "AppModel.h"
 #include "HibernationRecord.h"
@@ -14,8 +16,8 @@
 namespace {
 
 struct RestoreOutcome {
-  size_t pending = 0;
-  size_t failed = 0;
+  size_t pending = 0;  // items of the batch not back yet when the restore began
+  size_t restored = 0; // those of them the journal says are back after it
   // Why items whose road or Trash record changed since the move stayed: the place each names.
   std::vector<std::string> changed;
   size_t leftoverRecords = 0; // items back whose Trash record stayed behind
@@ -25,6 +27,33 @@
   std::vector<std::string> beside;    // beside what stands at its place now
   std::vector<std::string> elsewhere; // into its folder where that folder now stands
 };
+
+// What tells one item of a batch from another: its own place and its place in the Trash. Its own
+// place alone will not do: a batch may hold two items of one place, filled again between the two
+// moves.
+using BatchItemKey = std::pair<std::string, std::string>;
+
+BatchItemKey batchItemKey(const OperationJournal::Item &item) {
+  return {item.original, item.trashed};
+}
+
+// Notes in `outcome` which of the `waiting` items are back, by the batch as the journal has it
+// after the undo, and where those are that came back elsewhere than to their own places. An item
+// that was back before the undo is not among them, even when a waiting one shares its place.
+void noteReturned(const OperationJournal::Batch &batch, std::set<BatchItemKey> waiting,
+                  RestoreOutcome &outcome) {
+  for (const OperationJournal::Item &item : batch.items) {
+    // Each key is taken out as it is counted: never more items back than were waiting.
+    if (!item.restoredTo || waiting.erase(batchItemKey(item)) == 0)
+      continue;
+    ++outcome.restored;
+    const std::string &place = *item.restoredTo;
+    if (place == item.original)
+      continue;
+    const bool sameFolder = parentFolder(place) == parentFolder(item.original);
+    (sameFolder ? outcome.beside : outcome.elsewhere).push_back(place);
+  }
+}
 
 // A project with a record: its folder, the road the project list saw it by, and the record.
 struct RecordedProject {
@@ -105,10 +134,10 @@
         const auto journal = context.journal->open();
         RestoreOutcome outcome;
         OperationJournal::UndoScope scope{};
-        std::set<std::string> pending;
+        std::set<BatchItemKey> pending;
         if (const auto batch = journal->batch(batchID)) {
           for (const OperationJournal::Item &item : batch->unrestoredItems())
-            pending.insert(item.original);
+            pending.insert(batchItemKey(item));
           // A project renamed since its hibernation gets its folders back where it stands now.
           for (const RecordedProject &project : projects)
             if (project.record && project.road)
@@ -118,13 +147,7 @@
         const OperationJournal::UndoOutcome undone =
             journal->undo(batchID, *context.guard, context.cancelled(), scope);
         if (const auto batch = journal->batch(batchID))
-          for (const OperationJournal::Item &item : batch->items)
-            if (pending.count(item.original) && item.restoredTo &&
-                *item.restoredTo != item.original)
-              (parentFolder(*item.restoredTo) == parentFolder(item.original) ? outcome.beside
-                                                                             : outcome.elsewhere)
-                  .push_back(*item.restoredTo);
-        outcome.failed = undone.failures.size();
+          noteReturned(*batch, std::move(pending), outcome);
         outcome.changed = AppModel::changedSinceLook(undone.failures);
         outcome.leftoverRecords = undone.leftoverRecords.size();
         outcome.saveError = undone.saveError;
@@ -139,15 +162,17 @@
         restoring.erase(batchID);
         model.setRestoringBatches(std::move(restoring));
         model.dropHibernated(outcome.awake);
-        const size_t restored = outcome.pending - std::min(outcome.failed, outcome.pending);
+        // Whatever was waiting and is not back has failed, whether or not the undo gave a reason.
+        const size_t restored = outcome.restored;
+        const size_t failed = outcome.pending - restored;
         std::vector<QString> parts{
-            outcome.failed == 0
+            failed == 0
                 ? model.localizedText(
                       countedKey("Restored %lld item", "Restored %lld items", outcome.pending),
                       {std::to_string(outcome.pending)})
                 : model.localizedText(
                       "%lld restored \u00B7 %lld could not be restored (still in History)",
-                      {std::to_string(restored), std::to_string(outcome.failed)})};
+                      {std::to_string(restored), std::to_string(failed)})};
         for (QString &where : model.restoredWhereParts(outcome.beside, outcome.elsewhere))
           parts.push_back(std::move(where));
         if (!outcome.changed.empty())
@@ -160,8 +185,7 @@
                                               {std::to_string(outcome.leftoverRecords)}));
         if (outcome.saveError != 0)
           parts.push_back(model.localizedText("the History could not be saved"));
-        const bool clean =
-            outcome.failed == 0 && outcome.leftoverRecords == 0 && outcome.saveError == 0;
+        const bool clean = failed == 0 && outcome.leftoverRecords == 0 && outcome.saveError == 0;
         model.showToast(joinedToast(parts), restored == 0 ? ToastSeverity::failure
                                             : clean       ? ToastSeverity::success
                                                           : ToastSeverity::partial);
@@ -182,13 +206,20 @@
       text += (i == 0 ? "" : ", ") + name(places[i]);
     return places.size() > most ? text + ", \u2026" : text;
   };
+  const std::string home = env_.user->homeFolder();
+  // Folders of different projects often share a name ("build 2"): those are shown by their
+  // paths, since the name would not say which one is meant.
+  std::map<std::string, size_t> sameName;
+  for (const std::string &path : beside)
+    ++sameName[lastPathComponent(path)];
+  const auto besideName = [&](const std::string &path) {
+    std::string name = lastPathComponent(path);
+    return sameName.at(name) > 1 ? displayPath(path, home) : name;
+  };
   std::vector<QString> parts;
   if (!beside.empty())
-    parts.push_back(localizedText(
-        "%lld beside what stands there now: %@",
-        {std::to_string(beside.size()),
-         shown(beside, [](const std::string &path) { return lastPathComponent(path); })}));
-  const std::string home = env_.user->homeFolder();
+    parts.push_back(localizedText("%lld beside what stands there now: %@",
+                                  {std::to_string(beside.size()), shown(beside, besideName)}));
   if (!elsewhere.empty())
     parts.push_back(localizedText(
         "%lld where their folder now is: %@",
